UTF-8 text that spells an accented letter as a plain letter followed by a combining mark loses the accent when `cp437_from_utf8_text` converts it. "Café" written that way comes out as "Cafe?", although code page 437 has the é. Such text is ordinary Unicode, and it looks the same as the precomposed spelling to whoever supplies it.

Please make the conversion give the code page's own accented letter for these pairs. A mark that forms no letter of the code page should still give the `missing` character, and bytes that are not valid UTF-8 should still pass through as they are.

`cp437_from_utf8_text` works one code point at a time. It decodes with `utf8_next`, asks `cp437_from_text_character` for a code, and pushes either that code or `missing`. Nothing is carried from one turn of the loop to the next, so a combining mark is treated as a character in its own right. Code page 437 has no combining marks, so each one comes out as `missing`.

Unicode allows two spellings of most accented letters: one precomposed code point, or the base letter followed by a mark such as U+0301. They are canonically equivalent and look alike, so a person who pastes or passes text has no reason to know which one it uses. The command line and the PAM conversation both convert text through this function, so a message given there can show a stray question mark after a letter.

Take "Cafe" followed by U+0301, where the last two characters are the bytes 0x65, 0xCC and 0x81. Under the present lines, the e is pushed as itself, U+0301 finds no code, and the default `missing` gives "Cafe?". With the new lines, the e is pushed first in the same way, and then the mark replaces it with code 0x82, which is é. The result is four codes long, just like the precomposed spelling.

The function therefore needs to know which pairs make a letter that the code page has. There are only 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table beside `kAliases` suits this, because that table already pairs code points with codes in the same form. Full Unicode normalisation would need far more data or a library, and nearly all of it would produce letters that have no code here.

I considered adding the marks to `kAliases` instead, but an alias maps one code point to one code, and a mark has no code without its letter. I also considered composing inside `cp437_from_text_character`. That function sees a single code point and has no memory of the one before. The key decoder calls it as well, and typed input would need a different treatment because the first letter has already been delivered. The text converter is the place that has both characters at hand.

Inside the loop I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next sequence, and then decoding it again if it turns out not to be a mark. Looking back needs only one variable, `previous`, and a single assignment to `out.back()`. I choose looking back, since every base letter in the table is an ASCII letter and has therefore been pushed as exactly one byte.

The invalid-byte branch needs care. Suppose the text is an e, then a lone byte 0xE9, then U+0301. The byte 0xE9 does not decode here, so it is copied as it stands. If `previous` still held the e, the mark would overwrite the copied byte with 0x82, and the output would be wrong. Setting `previous` to 0 in that branch prevents this, because no table entry has 0 as its letter. The mark then gives `missing`, as it does today.

After a successful composition, `previous` holds the mark itself, and no mark is a base letter in the table. A second mark therefore cannot compose with anything, so u, U+0308, U+0301 becomes ü followed by `missing`. The same holds for a mark at the very start of the text, where `previous` is still 0. That also means `out.back()` is never touched while `out` is empty.

A pair that the code page lacks keeps its present result. For example, x followed by U+0301 gives "x?" both before and after, and so does an E with a grave accent in the form "E?". I could drop the mark and keep the bare letter, but that would hide the fact that something was lost, and `missing` exists to show exactly that. It also keeps the change narrow: only pairs that have a real code behave differently.

Thirty-one hand-entered codes invite a typing error, and a wrong one would show up only as a wrong letter on the screen. `kHighAscii` gives an independent check, because the ASCII fallback of an accented letter is its base letter. A `static_assert` can compare the two for every entry at compile time. It cannot tell é from ê, since both fall back to e, so it does not replace a test of the codes themselves.

A linear search is enough for the lookup. The table is short, and the converted strings are probably short too: arguments and conversation lines rather than documents. Sorting the pairs for a binary search would lose the grouping by mark, which is what makes the table easy to check by eye. The output still never grows beyond the input, so the existing `reserve` call remains sufficient. The declaration's comment speaks of each character, and a letter with its mark is reasonably read as one, so it can stay.

A test should run all 31 pairs and compare each result with that of the precomposed letter, which pins the codes without repeating the numbers. It should also cover x with U+0301, two marks in a row, a mark at the start of the text, and the invalid byte between a letter and a mark. One case should pass a letter as `missing`, for instance 'a', with an unsupported character followed by a mark. Since `previous` holds the decoded character and not the output byte, that replacement letter must not pick up the accent.

@@ -43,12 +43,67 @@
     {0x220A, 0xEE},  // small element-of for epsilon
 }};
 
+// Accented letters that decomposed text (Unicode NFD) spells as a plain
+// letter followed by a combining mark.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  uint8_t code;
+};
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave.
+    {U'a', 0x0300, 0x85},
+    {U'e', 0x0300, 0x8A},
+    {U'i', 0x0300, 0x8D},
+    {U'o', 0x0300, 0x95},
+    {U'u', 0x0300, 0x97},
+    // Acute.
+    {U'a', 0x0301, 0xA0},
+    {U'e', 0x0301, 0x82},
+    {U'i', 0x0301, 0xA1},
+    {U'o', 0x0301, 0xA2},
+    {U'u', 0x0301, 0xA3},
+    {U'E', 0x0301, 0x90},
+    // Circumflex.
+    {U'a', 0x0302, 0x83},
+    {U'e', 0x0302, 0x88},
+    {U'i', 0x0302, 0x8C},
+    {U'o', 0x0302, 0x93},
+    {U'u', 0x0302, 0x96},
+    // Tilde.
+    {U'n', 0x0303, 0xA4},
+    {U'N', 0x0303, 0xA5},
+    // Diaeresis.
+    {U'a', 0x0308, 0x84},
+    {U'e', 0x0308, 0x89},
+    {U'i', 0x0308, 0x8B},
+    {U'o', 0x0308, 0x94},
+    {U'u', 0x0308, 0x81},
+    {U'y', 0x0308, 0x98},
+    {U'A', 0x0308, 0x8E},
+    {U'O', 0x0308, 0x99},
+    {U'U', 0x0308, 0x9A},
+    // Ring.
+    {U'a', 0x030A, 0x86},
+    {U'A', 0x030A, 0x8F},
+    // Cedilla.
+    {U'c', 0x0327, 0x87},
+    {U'C', 0x0327, 0x80},
+}};
+
 // Nearest printable ASCII of codes 0-31 and 128-255 (127, the house, is '^').
 constexpr char kLowAscii[] = " oO****.#o#mfdd*><|!PS_|^v><L-^v";
 constexpr char kHighAscii[] =
     "CueaaaaceeeiiiAA" "EaAooouuyOUcLYPf" "aiounNao?--%%!<>" ":##|+++++++|++++"
     "++++-++++++++=++" "+++++++++++#####" "aBGpSsutFOOd8fen" "=+><()/~o..vn2# ";
 static_assert(sizeof(kLowAscii) == 32 + 1 && sizeof(kHighAscii) == 128 + 1);
+// The nearest ASCII of a composed letter is the letter it is composed from.
+static_assert([] {
+  for (const Composition& c : kCompositions) {
+    if (static_cast<char32_t>(kHighAscii[c.code - 128]) != c.letter) return false;
+  }
+  return true;
+}());
 
 // DEC line-drawing bytes of the frame pieces 179-218, by shape: j k l m are
 // the corners, t u v w the tees, n the cross, q and x the lines.
@@ -78,6 +133,16 @@
   return table;
 }
 
+// The code of the letter that a combining mark makes of the character before
+// it, if code page 437 has that letter.
+std::optional<uint8_t> compose(char32_t letter, char32_t mark) {
+  const auto it = std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& c) {
+    return c.letter == letter && c.mark == mark;
+  });
+  if (it == kCompositions.end()) return std::nullopt;
+  return it->code;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t code) {
@@ -154,6 +219,7 @@
 std::string cp437_from_utf8_text(std::string_view utf8, char missing) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t previous = 0;  // the code point before; 0 at the start and after an invalid byte
   for (size_t position = 0; position < utf8.size();) {
     const size_t start = position;
     const std::optional<char32_t> code_point = utf8_next(utf8, position);
@@ -161,6 +227,14 @@
     // code it is, as in any other locale; it moved the position by one.
     if (!code_point) {
       out.push_back(utf8[start]);
+      previous = 0;
+      continue;
+    }
+    // A combining mark changes the letter already written, where it can.
+    const std::optional<uint8_t> composed = compose(previous, *code_point);
+    previous = *code_point;
+    if (composed) {
+      out.back() = static_cast<char>(*composed);
       continue;
     }
     const std::optional<uint8_t> code = cp437_from_text_character(*code_point);
